The tests check the rounding of a value to decimal digits and the reading of digits separately. Random singles and doubles should also be written with enough digits to identify them and read back as the same value, since the calculator relies on the two conversions agreeing.

The random loop passes each finite, non-zero double to expectDigits at 15 digits and at a precision taken from bits % 17, and passes the narrowed single at 7 digits. These calls exercise only the direction from binary to decimal. The opposite direction is checked by expectNearest, which starts from a text and compares with from_chars. In the loop, nothing feeds the result of roundToDigits into nearestSingle or nearestDouble, so the property that a value survives being written and read is left to inference.

That property depends on more than two correct roundings. DecimalDigits gives the exponent of the first digit, while the nearest functions take the exponent that multiplies the whole digit string. The header links them as exponent - precision + 1, and I want a check that uses this relation with both functions. The right precision is max_digits10, which is 9 for a single and 17 for a double, and 17 is also the largest precision that roundToDigits accepts. The 15 and 7 digits used in the loop are too few to identify every value, so reading those results back could legitimately give a neighbour.

Take 0.1 as a double. At 15 digits, the loop's first check only sees digits 100000000000000 with exponent -1. With the new check, 17 digits give 10000000000000001, the last digit's exponent is -1 - 17 + 1 = -17, and nearestDouble must return 0.1 again. For 0.1f, 9 digits give 100000001 with a last exponent of -9, and nearestSingle must return 0.1f.

The nearest functions take only digits, so the sign has to be restored from the negative member before comparing. The random bits are already filtered for NaN, infinity and zero in both types, which satisfies the precondition of roundToDigits. Subnormals stay in, and they should return exactly too, because 17 or 9 digits are all that they need. The comparison is exact equality, since any tolerance would hide the off-by-one-unit error that this check is meant to catch.

@@ -65,6 +65,20 @@
     const T got = std::is_same_v<T, float> ? nearestSingle(digits, exponent)
                                            : nearestDouble(digits, exponent);
     EXPECT_EQ(got, expected) << text;
+}
+
+// max_digits10 digits, 9 for a single and 17 for a double, tell any two values apart, so reading
+// them back must give the very value they were written from.
+template <class T> void expectRoundTrip(T value) {
+    constexpr int precision = std::numeric_limits<T>::max_digits10;
+    const DecimalDigits written = roundToDigits(value, precision);
+    const std::string digits = std::to_string(written.digits);
+    // From the exponent of the first digit to that of the last.
+    const int exponent = written.exponent - precision + 1;
+    const T magnitude = std::is_same_v<T, float> ? nearestSingle(digits, exponent)
+                                                 : nearestDouble(digits, exponent);
+    // The digits carry no sign, so it is put back here.
+    EXPECT_EQ(written.negative ? -magnitude : magnitude, value) << digits << "e" << exponent;
 }
 
 // The exact decimal expansion of a double: its digits and the exponent of the last.
@@ -142,7 +156,10 @@
         std::memcpy(&narrow, &single, sizeof narrow);
         if (std::isfinite(narrow) && narrow != 0) {
             expectDigits(narrow, 7);
-        }
+            expectRoundTrip(narrow);
+        }
+        // Both conversions together: written in full and read back.
+        expectRoundTrip(value);
     }
 }
 
